Cover resending a refused message in the conversation's sending tests. The step commented as a resend once the server takes messages again types a fresh text, so no test shows a refused message going out on its second try. We need to see that a refused text, resent from its menu after the refusal ends, is delivered, moves the screen to the pair's thread, leaves the unsent store and appears once on the server and in the rows. A picture resent and refused a second time must also stay failed with its file kept.

The comment near the end of the refused-text test says "Resent after the server takes messages again", but the code under it does something else. By then the refused message has been deleted: the rows are empty and `unsentIn("tempThreadId+p01+p07")` is empty too. The next lines lift the refusal and call `type(screen, "在吗？")`, which makes a new message. What they prove is that the screen can still send after a refusal, not that the refused message itself can be sent again.

That leaves the main purpose of the resend button unproven for a refusal. A user whose text is refused keeps a failed row and taps resend later, when the server accepts messages. If that second try posted nothing, left the unsent record behind or kept the temporary thread id, the lines under that comment would still pass, because `again` is a different message with its own first try.

I keep those lines, since sending a new text after a refusal is worth checking, and I only correct the comment. The real resend gets its own test. Putting it into the existing one would mean either skipping the deletion or creating another failed message in a test that already covers the error box, the menu and the delete. A separate test also lets me use 张伟, whose conversation with the demo user already exists on the server as t101, so the final thread id is a known value.

Take the text "会议室改到三楼" as the example. Typed while the refusal is on, it settles with `isSendFailure()` true, and the server should hold it 0 times in t101. After `refuseMessages(nullptr)` and a tap on button 0 of the menu, the same message object must be delivered and no longer failed, `dmThreadID()` must be "t101", the unsent list of "tempThreadId+p01+p06" must be empty, and t101 must hold the text exactly once. Under the present lines the nearest example is "在吗？", which reaches the server on its first try and so says nothing about a second one.

Counting matters more here than looking at the last entry. A resend that posted twice would still leave the right text at the end of the thread, and a row duplicated when the thread's page arrives would look fine from the bottom of the table. So I add two small helpers to the fixture class: `keptByServer` counts a text in the fake server's thread, and `rowsWith` counts it among the screen's messages. The count before the resend also guards the example, because it fails if the demo data ever contains the same text.

The row count has to wait for the thread's page. When a temporary conversation learns its real thread id, the screen fetches that thread's messages, and this is the point where a duplicate could appear. The test therefore waits until a page of t101 has been requested and at least 20 rows are present before it counts. I expect the resend to trigger that fetch as a first send does, since both presumably end in the same completion handler.

The picture test has a similar gap. It says that a failed picture keeps its file for the resend, checks that the file is at `path` and that the stored message still has a picture, then goes straight to `deleteFailedMessage(m)`. A task that removed the file at the end of a second try would go unnoticed. I resend the picture while "图片太大" is still the server's answer, check that it is sending, let it fail again, and check that the file and the single unsent record are still there. The existing deletion then also shows that the file goes after a repeated failure.

I leave out a picture that is accepted on its second try. What should happen to the local file after a delivery is a separate question, and I would have to check the upload task before pinning an answer. The short `runFor(0.1)` calls around the resends follow the refused-text test and give the finished task time to leave the pool, where a leftover entry could probably make a resend do nothing.

@@ -42,6 +42,19 @@
   void refuseMessages(const Value& answer) {
     microblog_->changeDataSet([&](Value& d) { d["testSwitches"]["messageRefusal"] = answer; });
   }
+  // How many messages of this text the server holds in a thread.
+  size_t keptByServer(const std::string& threadId, const std::string& text) const {
+    const Value thread = fakeThread(threadId);
+    size_t n = 0;
+    for (const Value& m : thread["messages"]) n += m.value("text", "") == text ? 1 : 0;
+    return n;
+  }
+  // How many of the screen's rows have this text.
+  static size_t rowsWith(const std::shared_ptr<Screen>& screen, const std::string& text) {
+    size_t n = 0;
+    for (const auto& m : screen->messages()) n += m->message == text ? 1 : 0;
+    return n;
+  }
   bool runUntilSettled(const std::shared_ptr<QZDMMessage>& m) {
     return runUntil([&] { return !(m->messageState & QZDMMessage::kStateSending); }, 10);
   }
@@ -116,11 +129,36 @@
   ASSERT_TRUE(runUntil([&] { return screen->messages().empty(); }));
   EXPECT_TRUE(unsentIn("tempThreadId+p01+p07").empty());
 
-  // Resent after the server takes messages again.
+  // A new text goes out once the server takes messages again.
   refuseMessages(nullptr);
   auto again = type(screen, "在吗？");
   ASSERT_TRUE(again && runUntilSettled(again));
   EXPECT_TRUE(again->isSendFailure() == false);
+}
+
+TEST_F(SendingTest, ARefusedMessageResentOnceTheServerTakesItLandsOnceInThePairsThread) {
+  const std::string text = "会议室改到三楼";
+  refuseMessages({{"code", 400}, {"message", "拒收"}});
+  auto screen = openWith("p06", "张伟");
+  auto m = type(screen, text);
+  ASSERT_TRUE(m && runUntilSettled(m));
+  runFor(0.1);
+  ASSERT_TRUE(m->isSendFailure());
+  EXPECT_EQ(keptByServer("t101", text), 0u);
+
+  refuseMessages(nullptr);
+  screen->showFailedMessageMenu(m);
+  ASSERT_TRUE(screen->actionSheet());
+  screen->actionSheet()->tapButtonAtIndex(0);
+  ASSERT_TRUE(runUntilSettled(m));
+  EXPECT_TRUE(m->messageState & QZDMMessage::kStateDelivered);
+  EXPECT_FALSE(m->isSendFailure());
+  EXPECT_EQ(screen->dmThreadID(), "t101");
+  EXPECT_TRUE(unsentIn("tempThreadId+p01+p06").empty());
+  EXPECT_EQ(keptByServer("t101", text), 1u);
+  // The thread's page brings the server's copy, not a second row.
+  ASSERT_TRUE(runUntil([&] { return pageRequests("t101") >= 1 && screen->messages().size() >= 20; }, 10));
+  EXPECT_EQ(rowsWith(screen, text), 1u);
 }
 
 TEST_F(SendingTest, APictureGoesAtOnceAndADeletedFailedOneTakesItsFileAlong) {
@@ -146,6 +184,15 @@
   auto stored = unsentIn(*screen->dmThreadID());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0]->hasPicture());
+  // Resent and refused again, it still has its file and its one record.
+  runFor(0.1);
+  screen->resendMessage(m);
+  EXPECT_TRUE(m->messageState & QZDMMessage::kStateSending);
+  ASSERT_TRUE(runUntilSettled(m));
+  runFor(0.1);
+  EXPECT_TRUE(m->isSendFailure());
+  EXPECT_TRUE(platform::FileManager::fileExistsAtPath(path));
+  EXPECT_EQ(unsentIn(*screen->dmThreadID()).size(), 1u);
   screen->deleteFailedMessage(m);
   ASSERT_TRUE(runUntil([&] { return screen->messages().empty(); }));
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(path));
